The ringing test for the Lanczos wash uses one chequer, black and white at half transparency. Its comment says an overshoot would wrap past white, but a light field stored as 128 leaves too much headroom for that, so the wrap is never provoked. The jump check also looks only along rows and ignores alpha. Please cover opaque black and white, opposed colours, and a picture whose alpha varies, and look for jumps down columns and in alpha too. The wash should also still reach its source colours, so that a resampler which avoids ringing by flattening contrast fails.

The ringing test enlarges a 3x2 chequer to 1920x1080 and checks two things: no sampled pixel has a colour channel above its alpha, and neighbouring pixels never differ by more than 2. The chequer has only one colouring, qRgba(128, 128, 128, 128) against qRgba(0, 0, 0, 128). In a premultiplied image those are white and black at half opacity.

The comment above that chequer names two failures, a wrap past white and colour left above alpha. The picture can provoke only the second one on its light side. Suppose the filter overshoots by ten percent with no clamp: 128 becomes about 141, which exceeds the alpha of 128 but is far below 255, so no byte wraps. With an opaque light field of 255, the same overshoot asks for about 280, and a plain conversion to a byte gives 24. That is the failure the comment describes, and it needs an opaque picture.

The opaque case also changes which check does the work. With alpha at 255, no 8-bit colour can be above it, so the comparison with qAlpha passes whatever the clamp does. The wrap can be seen only as a jump between neighbours, when a channel goes from 255 to 0 within one pixel. So the jump check has to be dependable before an opaque row is worth much.

At present largestStep starts x at 1 and compares each pixel with the one to its left, on red, green and blue. Given an image whose first row is all black and whose second is all white, it returns 0, although every column jumps by 255. It also returns 0 for two horizontal neighbours that are both black but have alpha 255 and alpha 0. I want 255 in both cases, so the function should compare each pixel with its left and upper neighbours and count alpha as a fourth channel. A small lambda for the difference of two pixels keeps the two comparisons identical.

The limit of 2 can stay for columns. Resample::lanczos3 uses one scale for both axes, the larger of 1920 / 3 = 640 and 1080 / 2 = 540. A source pixel therefore spreads over 640 rows as well as 640 columns, and the slope is as gentle downwards as it is across. Even a full swing of 255 over that distance averages about 0.4 per output pixel. The filter is steeper than the average in places, but after rounding there is still room under 2.

For the pictures I prefer a data function to a loop inside the test, because a failing row is then reported by name. The existing half-transparent pair stays as the first row. Opaque black and white adds the wrap. Opaque red against cyan makes red overshoot where green and blue undershoot, so both ends of the range are tested at the same places. White against fully clear makes alpha ring together with the colours, which is the case where counting alpha in largestStep matters. I call the columns odd and even, after the parity of x + y that selects them, since light and dark would not fit red and cyan.

Smoothness and colour below alpha are not enough on their own. A resampler that compressed the contrast until nothing overshot would satisfy both, and so would one that returned a flat grey. I therefore also want the wash to show each source colour at the middle of its field. The documented clamp only cuts off values outside the representable range, so it should leave those places alone.

The positions follow from the scale. The whole enlarged picture is 1920x1280, and lanczos3 keeps the bottom 1080 rows, so the top 200 are cut. The middle of field (x, y) is then at column 640 * x + 320 and row 640 * y + 120. For the opaque pair, field (1, 0) is odd, so the pixel at (960, 120) should be white, and field (0, 0) puts black at (320, 120). The field is an even number of pixels wide, so these output pixels lie half an output pixel from the exact source centre. A tolerance of 1 covers that small offset and the rounding.

The near helper compares only red, green and blue, so the middle check says nothing about alpha directly. In the white and clear row the colour equals alpha at the source, and the colour-below-alpha check together with the alpha steps constrains it. I think that is sufficient here.

One smaller point is cost. The final check calls largestStep twice, once for the condition and once for the message. The function now looks in two directions over about two million pixels and runs for four rows of data, so I keep its result in a local and use it for both. The resampler itself needs no change, because its documented clamp to representable colours already promises everything these rows expect.

@@ -26,17 +26,22 @@
     return image;
 }
 
-// The largest step between neighbours, on any channel.
+// The largest step between neighbours, along rows and down columns, on any channel.
 int largestStep(const QImage &image)
 {
-    // Only horizontal neighbours within a row are compared, and alpha is left out, so a jump
-    // between rows or in transparency does not count.
+    // Alpha counts as a channel, so a jump in transparency alone is a step too.
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    };
     int step = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x - 1, y), b = image.pixel(x, y);
-            step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (x > 0)
+                step = std::max(step, difference(image.pixel(x - 1, y), p));
+            if (y > 0)
+                step = std::max(step, difference(image.pixel(x, y - 1), p));
         }
     return step;
 }
@@ -102,15 +107,33 @@
         }
     }
 
+    void ringingIsClampedAndTheWashHasNoJumps_data()
+    {
+        // The premultiplied colours of a chequer. Half transparent, the overshoot would leave
+        // colour above alpha; opaque, it would wrap past white. Red and cyan overshoot and
+        // undershoot at the same places, and white and clear make alpha ring as well.
+        QTest::addColumn<QRgb>("odd"); // the fields where x + y is odd
+        QTest::addColumn<QRgb>("even");
+        QTest::newRow("half transparent white and black") << qRgba(128, 128, 128, 128) << qRgba(0, 0, 0, 128);
+        QTest::newRow("opaque white and black") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("opaque red and cyan") << qRgb(255, 0, 0) << qRgb(0, 255, 255);
+        QTest::newRow("opaque white and clear") << qRgb(255, 255, 255) << qRgba(0, 0, 0, 0);
+    }
     void ringingIsClampedAndTheWashHasNoJumps()
     {
-        // Black and white, half transparent: the overshoot would wrap past
-        // white or leave colour above alpha.
+        QFETCH(QRgb, odd);
+        QFETCH(QRgb, even);
         QImage chequer(3, 2, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                chequer.setPixel(x, y, (x + y) % 2 ? qRgba(128, 128, 128, 128) : qRgba(0, 0, 0, 128));
+                chequer.setPixel(x, y, (x + y) % 2 ? odd : even);
         const QImage wash = Resample::lanczos3(chequer, QSize(1920, 1080));
+        // The clamp must not dim the picture: the middle of each field keeps its colour. The whole
+        // is 1920x1280 and loses its top 200 rows, so the first middle lies at row 320 − 200 = 120.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY2(near(wash.pixel(640 * x + 320, 640 * y + 120), QColor(chequer.pixel(x, y)), 1),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // Rows are stepped by 7 and columns by 3 to sample the whole picture without visiting
         // every pixel.
         for (int y = 0; y < wash.height(); y += 7)
@@ -118,9 +141,11 @@
                 const QRgb p = wash.pixel(x, y);
                 QVERIFY(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p));
             }
-        // Each source pixel covers about 640 output columns, so neighbouring output pixels should
-        // differ by at most 2 on any channel.
-        QVERIFY2(largestStep(wash) <= 2, qPrintable(QString::number(largestStep(wash))));
+        // Each source pixel covers 640 output columns and as many rows of the whole, so neighbouring
+        // output pixels should differ by at most 2 on any channel. A channel that wrapped between
+        // 255 and 0 would show here as a far larger step.
+        const int step = largestStep(wash);
+        QVERIFY2(step <= 2, qPrintable(QString::number(step)));
     }
 
     void zeroSideGivesNoImageAndSaysSo()
